The test that cuts long columns into leaves spells out the same tag, offset and lane checks by hand, and differently for every kind of column. As a result, the constant case is checked fully, the sequence case skips the offsets, the string case checks only parts of its two leaves, and the bool case looks at little beyond the last leaf's tag and value. Please have all four cases state the expected cut in the same way and check it equally thoroughly, so that a wrong offset or length is caught whichever constant or sequence is cut. No existing check may be lost.

LongConstantsAndSequencesAreCut runs four columns through vector_leaves: an int constant, an int sequence, a stretched string constant and a bool constant. The question is the same each time: how many leaves come out, which tag they carry, and where each one starts and ends. The test answers it with local offs and lanes arrays and index loops for the two int columns, and with single-element checks for the other two.

Because each case is written separately, they have drifted apart. Only the int constant loop compares tag, offset and lanes on all of its leaves. The sequence loop compares int_value against offs[i] but never looks at out[i].offset itself. The string case checks the tag of out[0] and the cell and lanes of out[1]. The bool case checks only the count and the tag and bool_value of out[1]. A comment in the string case says that both leaves point at the same cell, yet only the second one is compared.

Take the bool column of 2049 lanes. Its cut is 2048 lanes at offset 0 and 1 lane at offset 2048. If vector_leaves gave the second leaf offset 0, or 2048 lanes instead of 1, the present checks would still pass, because they read neither field. The string column of 3000 lanes has a similar hole: a second leaf of 952 lanes with offset 0 passes today. With the shared check, the expected offset of that leaf is 2048, so the same mistake fails.

I put the common part into one helper, expect_cut, which takes the leaves, the expected tag and the list of expected lane counts. It keeps a running offset, so each leaf has to start where the one before it ends. For {2048, 2048, 904} that gives 0, 2048 and 4096, exactly the numbers in the offs array, which can then go. What is particular to a column, such as the value 7, the step 3 or the string cell, stays in the test next to that column.

I considered passing only the total lane count and computing the leaf sizes from BLOCK_LANES. That makes the calls shorter, but the test would then repeat the division that the code under test probably does, and the expected sizes would no longer be readable at the call. Literal lists such as {2048, 952} keep the expectation independent and visible.

The leaf count needs care. A fatal ASSERT_EQ inside a helper returns only from the helper, not from the test, so the caller would carry on with a vector of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong count ends the test. The EXPECT_EQ failures now come from lines shared by four columns, so I add a SCOPED_TRACE with the leaf index and the numeric tag. The four calls use four different tags, so the trace also tells which column failed.

The remaining checks can walk the leaves directly. For the sequence, the expected first value becomes 10 + 3 * int64_t(l.offset), which uses the leaf's own offset instead of offs[i]. That is no weaker, because expect_cut has already compared the offset with the running sum: the second leaf must have offset 2048 and therefore the value 6154, as before. A leaf whose offset and value were wrong in a matching way would still be reported through its offset. For strings and bools the loop now covers both leaves, which also makes the comment about the shared cell something the test enforces.

The added expectations have to hold for the program as it is. They follow from the declared meaning of Leaf: offset is the index of the leaf's first lane within the vector, a StrConst leaf refers to the string cell, and every lane of a BoolConst leaf holds bool_value. Nothing outside this test needs to change. The helper sits in the anonymous namespace, and the initial stale Leaf in out still does its work, since the first call requires exactly three leaves.

@@ -17,6 +17,21 @@
     return out;
 }
 
+// Checks that out holds one leaf of the given tag per entry of lanes, each starting at the lane
+// where the one before it ends.
+void expect_cut(const std::vector<Leaf>& out, LeafTag tag, std::initializer_list<uint64_t> lanes) {
+    ASSERT_EQ(out.size(), lanes.size());
+    uint64_t i = 0, offset = 0;
+    for (uint64_t n : lanes) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i << " of tag " << int(tag));
+        EXPECT_EQ(out[i].tag, tag);
+        EXPECT_EQ(out[i].offset, offset);
+        EXPECT_EQ(out[i].lanes, n);
+        offset += n;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // A column of 5000 lanes is cut into leaves of at most 2048 lanes, which gives 2048 + 2048 + 904
@@ -27,24 +42,16 @@
     std::vector<Leaf> out{Leaf{}};
     CellRef k = int_constant_vector(7, 5000);
     vector_leaves(k.get(), out);
-    ASSERT_EQ(out.size(), 3u);
-    const uint64_t offs[3] = {0, 2048, 4096}, lanes[3] = {2048, 2048, 904};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].tag, LeafTag::IntConst);
-        EXPECT_EQ(out[i].value, 7u);
-        EXPECT_EQ(out[i].offset, offs[i]);
-        EXPECT_EQ(out[i].lanes, lanes[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cut(out, LeafTag::IntConst, {2048, 2048, 904}));
+    for (const Leaf& l : out) EXPECT_EQ(l.value, 7u);
     CellRef s = int_sequence_vector(10, 3, 5000);
     vector_leaves(s.get(), out);
-    ASSERT_EQ(out.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].tag, LeafTag::Sequence);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(out, LeafTag::Sequence, {2048, 2048, 904}));
+    for (const Leaf& l : out) {
         // Each leaf carries its own first value, so the second starts at 10 + 3 * 2048 = 6154 and
         // the third at 12298.
-        EXPECT_EQ(out[i].int_value(), 10 + 3 * int64_t(offs[i]));
-        EXPECT_EQ(out[i].step, 3);
-        EXPECT_EQ(out[i].lanes, lanes[i]);
+        EXPECT_EQ(l.int_value(), 10 + 3 * int64_t(l.offset));
+        EXPECT_EQ(l.step, 3);
     }
     std::string_view one = "xyz";
     CellRef str = try_constant_str_block(std::span<const std::string_view>(&one, 1), NO_MASK);
@@ -52,16 +59,13 @@
     // point at this same cell, and the second covers 3000 - 2048 = 952 lanes.
     str.mut()->lanes = 3000;
     vector_leaves(str.get(), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].tag, LeafTag::StrConst);
-    EXPECT_EQ(out[1].cell(), str.get());
-    EXPECT_EQ(out[1].lanes, 952u);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(out, LeafTag::StrConst, {2048, 952}));
+    for (const Leaf& l : out) EXPECT_EQ(l.cell(), str.get());
 
     CellRef b = bool_constant_vector(true, 2049);
     vector_leaves(b.get(), out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].tag, LeafTag::BoolConst);
-    EXPECT_EQ(out[1].bool_value, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(out, LeafTag::BoolConst, {2048, 1}));
+    for (const Leaf& l : out) EXPECT_EQ(l.bool_value, 1);
 }
 
 TEST(Leaves, ShortCellsAndDirectories) {
